Script loading goes wrong when a script asks for another script at its top level, before it has finished. The running script is started again from the top, so the one it wants may never be reached, and the current script name is blank once the inner load ends. Each pending entry should start once, and the outer script's name should come back. A request for a file that is still running should be refused with an error. If a running script causes its module's Cleanup, the load should stop and return false.

LoadScript executes pending entries in a loop that takes the entry at m_executed, runs its code through PScriptExecInModule, and only then increments m_executed. That order is harmless as long as no script reaches LoadScript again while it is running. It stops being harmless when one does, because during the whole execution the running entry still counts as pending.

Such a nested call is an ordinary thing for a script to trigger. The script master calls EnsureClass when it creates a script object for a node, and the script host calls LoadScript for a level script. A file whose top-level code creates a node of another script class, or loads another level script, therefore probably ends up back in this function while its own entry is executing.

Take an empty list and a file A whose top-level code asks for B. A is entry 0 and m_executed is 0 while A runs. B becomes entry 1, so the inner call has last equal to 1, but its loop starts at m_executed, which is still 0. It runs A again, A asks for B again, and B is found as pending with the same result. B is not reached until something breaks the chain, probably the interpreter's recursion limit.

A script that asks for B only on its first pass ends the recursion but leaves the count wrong. The inner loop runs A a second time and moves the count to 1, then runs B and moves it to 2. When the outer execution of A returns, the outer loop increments once more, so the count is 3 with two entries in the list. The next file is appended at index 2, FindPending starts at 3 and returns -1, the loop body does not run, and LoadScript still returns true.

The core of the fix is to increment m_executed before the code runs. For the same A and B, the count is 1 while A executes, the inner loop starts at index 1, runs B, and leaves the count at 2. Back in the outer call, 2 is greater than last, which is 0, so the loop ends. Both files have started once and the count matches the list.

The loop condition already copes with an inner load that overtakes the outer one. With A, B and C pending and C requested, last is 2. If A asks for B while it runs, the inner load runs B and leaves the count at 2, and the outer loop continues directly with C. Under the present order, the same request would start A again at index 0. I read m_executed afresh on each pass, so no extra bookkeeping is needed for this.

Moving the increment is not enough when a script asks for its own file, directly or through a second file that needs it. Once A is counted, FindPending no longer finds it, so the function would treat it as a new file, and a second copy would run inside the first. I want that request refused. A has not finished, so there is nothing useful to hand back, and running it again is exactly the fault being fixed.

To refuse it, the code has to know which files are running. m_loading looks like a candidate, but it serves the include block, and a running script is a different state with a different error. I prefer a small RunningScript class local to this source file. Its objects live on the C++ stack around each execution and link to the one outside them, which matches how the loads nest. Since this class is main thread only, a single static pointer to the innermost record is sufficient, and the public interface stays as it is.

The same record solves the script name problem. Today each execution ends with SetCurrentScriptName(""), so when B finishes inside A, the rest of A runs without a name, and warnings from it can no longer be attributed. The record's destructor sets the outer record's name again, or the empty string when there is no outer record. An unnested load therefore still ends with an empty name. The record copies both its strings, because an inner load adds to m_names and may move the storage that a pointer from m_names[i] refers to.

Another way would be to queue a nested request and run it after the outer script ends. That avoids nesting altogether, but it breaks what callers expect: the script master asks HasClass after EnsureClass, so the class has to be there when the call returns. The inner load must finish before the outer script continues.

Cleanup needs attention as well, since a running script can cause it, for example by ending the level that owns the module. Cleanup sets m_executed to 0 and drops the list, and then control returns to a loop that still holds the old last. With one entry, the present loop increments the count to 1 over an empty list, so the first file loaded later would be skipped. With more entries left to run, it would index m_code after ReleaseCode, which probably means a null array. I have Cleanup mark this module's running records, and the loop returns false when its record is marked. The result of that case changes from true to false, which is right because the script's module contents are gone. It should also stop a file that was including the script from carrying on. The record holds its own reference to the code object, so the code outlives the list's reference until execution returns.

The error handling around execution keeps its sequence. PScriptReportError is still called after the script name has been reset, a script that raises an error is still reported and not retried, and a load that is not cut short by Cleanup still returns true in that case. The refusal for a running file comes after the path is resolved, so the message can give the module name and the full path, and before the pending check, so even a second pending entry of the same file is not started inside the first.

One consequence of the existing order rule remains. Everything pending before a requested file runs first, and with nesting this means those entries run while the outer script is only partly done. An entry that needs a name which the outer script defines later will raise an error and be reported. I keep the rule, because LoadCompiled restores lists whose order reflects their dependencies, and skipping entries would need a different model than a single count.

A test should have a top-level script load a second file and append to a list in each, then check that each name occurs once, that GetExecutedCount equals GetCodeCount, and that a third file still runs afterwards. It should also read GetCurrentScriptName after the inner load, check that a file requesting itself gets a failure and runs once, and check that a script which triggers Cleanup makes LoadScript return false with an executed count of 0.

@@ -2,9 +2,9 @@
  * Keeps one interpreter module together with a list of compiled script files and a parallel list
  * of their names. EnsureClass turns a class name into a file name and calls LoadScript, which
  * calls EnsureClass again for each include line, then compiles, appends and executes. The executed
- * count splits the list: entries below it have run, the rest are pending. Init must come first,
- * because nothing is loaded without a module. LoadCompiled only adds pending entries, which run
- * when LoadScript reaches them.
+ * count splits the list: entries below it have started, the rest are pending. A script may ask for
+ * further scripts while it runs, so loads nest. Init must come first, because nothing is loaded
+ * without a module. LoadCompiled only adds pending entries, which run when LoadScript reaches them.
  */
 #include "engine/script/PScriptInternal.h"
 // (PScriptInternal.h first: the interpreter's headers precede the standard ones.)
@@ -44,6 +44,63 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One script in execution, from just before its code starts until it returns. A script can ask for
+// further scripts while it runs, so the records form a stack: it tells which files are running and
+// whose name becomes current again when an inner script ends. Main thread only, as the modules.
+class RunningScript {
+ public:
+  // fileName is the name in the module's list, shownName the one set as the current script name.
+  // Both are copied, because an inner load may move the list.
+  RunningScript(const PPythonModule* module, const char* fileName, const char* shownName,
+                PyObject* code)
+      : m_module(module),
+        m_fileName(fileName),
+        m_shownName(shownName),
+        m_code(code),
+        m_outer(s_innermost) {
+    // A reference of its own: Cleanup may drop the list's one before the code returns.
+    Py_INCREF(m_code);
+    s_innermost = this;
+    GetPythonMaster()->SetCurrentScriptName(m_shownName.c_str());
+  }
+  ~RunningScript() {
+    s_innermost = m_outer;
+    GetPythonMaster()->SetCurrentScriptName(m_outer != nullptr ? m_outer->m_shownName.c_str()
+                                                               : "");
+    Py_DECREF(m_code);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  static bool IsRunning(const PPythonModule* module, const char* fileName) {
+    for (const RunningScript* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_module == module && run->m_fileName == fileName) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Detaches every running script of the module, whose list is about to go.
+  static void Forget(const PPythonModule* module) {
+    for (RunningScript* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_module == module) {
+        run->m_module = nullptr;
+      }
+    }
+  }
+  bool IsForgotten() const { return m_module == nullptr; }
+
+ private:
+  static inline RunningScript* s_innermost = nullptr;
+
+  const PPythonModule* m_module;
+  PString m_fileName;
+  PString m_shownName;
+  PyObject* m_code;
+  RunningScript* m_outer;
+};
 
 }  // namespace
 
@@ -171,7 +228,7 @@
 }
 
 int PPythonModule::FindPending(const char* fileName) const {
-  // Starts at the executed count, so entries that have already run are not found.
+  // Starts at the executed count, so entries that have run or are running are not found.
   for (int i = m_executed; i < m_names.GetCount(); ++i) {
     if (m_names[i] == fileName) {
       return i;
@@ -201,6 +258,13 @@
   PString path;
   if (!ResolveContentName("script", GetDataRootPath(), folder, fileName, true, path,
                           (PString("script module ") + m_name).c_str())) {
+    return false;
+  }
+  // A running script that asks for its own file, directly or through another file, would start a
+  // second time inside itself.
+  if (RunningScript::IsRunning(this, fileName)) {
+    PENGINE_ERROR("script module %s: '%s' is requested while it runs", m_name.c_str(),
+                  path.c_str());
     return false;
   }
   // An entry that is already pending, for example from LoadCompiled, is used as it is, without
@@ -268,22 +332,35 @@
   // runs A and B, moves the count from 0 to 2 and leaves C.
   while (m_executed <= last) {
     int i = m_executed;
-    const char* name = i == last ? path.c_str() : m_names[i].c_str();
-    GetPythonMaster()->SetCurrentScriptName(name);
-    PyObject* result = PScriptExecInModule(m_code[i], m_name.c_str());
-    GetPythonMaster()->SetCurrentScriptName("");
+    // Counted before it runs, so that a load made by the script itself starts behind this entry.
+    // Such a load may also run entries up to last or beyond; the count is then past them when
+    // control comes back here.
+    ++m_executed;
+    PyObject* result = nullptr;
+    bool forgotten = false;
+    {
+      const char* name = i == last ? path.c_str() : m_names[i].c_str();
+      RunningScript running(this, m_names[i].c_str(), name, m_code[i]);
+      result = PScriptExecInModule(m_code[i], m_name.c_str());
+      forgotten = running.IsForgotten();
+    }
+    // A script that raised an error is reported but still counts as executed, so it is not retried
+    // and the load goes on.
     if (result == nullptr) {
       PScriptReportError();
     }
     Py_XDECREF(result);
-    // A script that raised an error is reported but still counts as executed, so it is not retried
-    // and the load returns true.
-    ++m_executed;
+    // The script caused a Cleanup: last refers to a list that is gone, and so is what was loaded.
+    if (forgotten) {
+      return false;
+    }
   }
   return true;
 }
 
 void PPythonModule::Cleanup() {
+  // A script of this module may be what led here; its LoadScript must not go on with the old list.
+  RunningScript::Forget(this);
   ReleaseCode();
   m_names.Clear();
   m_executed = 0;
